The form lets the tool bar dock on all four sides, and its popup menu entry can hide it. The window tests only check that those areas are allowed and that the bar disappears and returns. They should also check what the window looks like in each of those states. The bar should lie on the chosen side with both view actions still showing. The viewport should fill the central area inside its margins, with the view state matching its size. Hiding the bar should make the viewport taller. Afterwards the shared window must be as it was.

The tool bar test compares `allowedAreas()` with `Qt::AllToolBarAreas`, which reads back a property. It shows that a user may drag the bar to the left, right or bottom, but not what the window does once the bar is there. The popup menu test is similar. It triggers the entry, checks that the bar is invisible, triggers it again and checks that the bar is visible in the top area. Neither test looks at the viewport while the bar is away from its usual place.

That matters because every move or hide of the bar shifts or resizes the central area, and the viewport has to follow. The view state variables `screen_pixel_widht` and `screen_pixel_height` have to follow as well, since the drawing and the pointer mapping probably depend on them. At present the fill check runs once, in `viewportFillsTheCentralAreaInsideTheMargins`, and only for the initial layout.

Take the popup test with a viewport of 978 x 478 and a tool bar 30 pixels high. If a layout mistake kept the viewport at 478 rows after the bar was hidden, today's checks would still pass, because they ask only whether the bar is visible. With the new checks, the height recorded while the bar is hidden has to be greater than 478, so 478 fails and something like 508 passes. I compare with "greater than" rather than an exact number, because the height of the bar depends on the style and the font.

The fill check is needed in three places, so I move it into one helper, `viewportFillDifferences`, which returns a `QStringList` that is empty when all is well. The key event test already compares `viewStateChanges` with an empty list in the same way, so a failure prints the number of differences instead of a bare false. A helper that used `QCOMPARE` internally would be worse, because on failure that macro returns only from the helper and the calling test would carry on.

The existing test must not get weaker through this. Its geometry comparison keeps the same expected rectangle, the central rectangle adjusted by 11 pixels on each side. The two size comparisons were `QCOMPARE` on doubles, which is a fuzzy comparison, so the helper uses `qFuzzyCompare` on the same pairs of values. A plain `!=` would be stricter than today and could trip over a rounding in the last bit. The `closeTo` function from the view state support defaults to a tolerance of 1e-9, which would probably be looser than the present check.

For the docking itself I use `addToolBar()` with an area. For a tool bar that the window already manages, Qt documents this as a move, so no second bar appears and the actions stay on it. Simulating a drag with mouse events would be closer to what the user does, but it would depend on the style's handle size and on the platform's window handling. What I want to pin down is the layout that results, not Qt's drag code.

The window is shared by most of the tests, so a test that moves the bar has to put it back even when a check fails halfway. A failing `QCOMPARE` returns from the test function at once, so a restoring call at the end would be skipped. I therefore use a small scoped class, `DockedToolBar`, which moves the bar in its constructor and returns it to the top in its destructor. A `cleanup()` slot would also work, but it would run after every test and touch the window where nothing had changed. I could use `qScopeGuard`, but it needs Qt 5.12, and I do not want to raise the required version for one test.

Timing needs care, because `addToolBar()` only invalidates the window's layout. The new geometry arrives when the posted layout request is handled. `moveTo()` therefore runs `QCoreApplication::processEvents()` after each move, including the one in the destructor, so the next test starts with a settled window. The popup test needs the same call after each trigger. No timed wait is needed, because the layout request is already in the queue when the events are processed.

The docking test is data driven, with one row per side and the expected orientation. The left row, for example, gives `Qt::LeftToolBarArea` and `Qt::Vertical`. The test expects `toolBarArea()` to report the left area, the bar's right edge to lie before the central widget's left edge, and the viewport to fill the central area. If the central area were 1000 x 500 at that moment, the expected viewport would be 978 x 478 at (11, 11). The present code has no equivalent for this row, since it never moves the bar.

Left really means left here only because the window lays out from left to right. In a mirrored layout the sides would swap, but as far as I know the window's own direction is pinned to left-to-right by another check, so I do not handle that case.

I also want to know that the view presets stay reachable. A tool bar hides the buttons that do not fit and puts them behind an extension arrow, so counting the actions is not enough. For each action, `widgetForAction()` returns the button, and the test checks that it exists and is visible. Two buttons should fit along any side of a window this size.

On the left and right, the bar no longer takes any rows at the top, so the viewport must be taller than before. That is a useful check that the old space is really released. For the top and bottom rows I claim nothing about the height beyond the fill check, because the exact split is up to the style.

In the popup test I do not want the extra checks to run while the bar is hidden, because a failure there would leave the shared window without its tool bar. So the viewport's geometry and the list of differences are recorded while the bar is hidden, the second trigger brings the bar back, and only then are the recorded values compared. The `QVERIFY` on the hidden state stays where it is. At the end the viewport's geometry must equal the one taken before the first trigger, which shows that the round trip leaves nothing behind.

Two smaller things belong with this. The test of the bar as the form builds it should state that it is horizontal, which gives the docking rows a stated starting point. The comments at the top of the file and above the test class should mention docking and how the bar is put back, so that whoever writes the next test on the shared window finds `DockedToolBar` instead of moving the bar by hand.

@@ -1,5 +1,6 @@
-// The main window's form: its children, their layout and the window's own
-// handlers, the order the form builds in and the texts it translates.
+// The main window's form: its children, their layout, also with the tool bar
+// docked elsewhere or hidden, the window's own handlers, the order the form
+// builds in and the texts it translates.
 #include "mainwindow.h"
 #include "opengl.h"
 #include "testmain.h"
@@ -133,11 +134,75 @@
     }
 };
 
+// What is wrong with the viewport's place in the window, or with the size that the view state
+// holds for it. Empty when the viewport fills the central area inside the form's margins.
+QStringList viewportFillDifferences(const MainWindow *window)
+{
+    const opengl *view = findViewport(window);
+    const QWidget *central = window->centralWidget();
+    if (!view || !central) {
+        return QStringList({"no viewport or no central widget"});
+    }
+    QStringList differences;
+    // The margins take 22 pixels off both dimensions: a central area of 1000 x 500 would give a
+    // viewport of 978 x 478 at (11, 11).
+    if (view->geometry() != central->rect().adjusted(11, 11, -11, -11)) {
+        differences << QStringLiteral("viewport %1 x %2 at (%3, %4) in a central area of %5 x %6")
+                           .arg(view->width())
+                           .arg(view->height())
+                           .arg(view->x())
+                           .arg(view->y())
+                           .arg(central->width())
+                           .arg(central->height());
+    }
+    // The view state follows the viewport's size in logical pixels, as the
+    // pointer events measure it, at any device pixel ratio.
+    if (!qFuzzyCompare(screen_pixel_widht, double(view->width()))
+        || !qFuzzyCompare(screen_pixel_height, double(view->height()))) {
+        differences << QStringLiteral("view state of %1 x %2 for a viewport of %3 x %4")
+                           .arg(screen_pixel_widht)
+                           .arg(screen_pixel_height)
+                           .arg(view->width())
+                           .arg(view->height());
+    }
+    return differences;
+}
+
+// Docks the tool bar on one side of the window while it lives. The destructor puts the bar back
+// at the top, also when a failed check leaves the test early.
+class DockedToolBar
+{
+public:
+    DockedToolBar(MainWindow *window, QToolBar *toolBar, Qt::ToolBarArea area)
+        : window(window), toolBar(toolBar)
+    {
+        moveTo(area);
+    }
+    ~DockedToolBar()
+    {
+        moveTo(Qt::TopToolBarArea);
+    }
+    DockedToolBar(const DockedToolBar &) = delete;
+    DockedToolBar &operator=(const DockedToolBar &) = delete;
+
+private:
+    void moveTo(Qt::ToolBarArea area)
+    {
+        // A tool bar that the window already manages is only moved by this.
+        window->addToolBar(area, toolBar);
+        // The new layout is applied by a posted event.
+        QCoreApplication::processEvents();
+    }
+
+    MainWindow *window;
+    QToolBar *toolBar;
+};
+
 } // namespace
 
 // Most checks read one shown window that initTestCase() sets up, so a test that changes it has to
-// put it back. Tests that need the form untouched by showing, or built under a translator,
-// construct a MainWindow of their own.
+// put it back; DockedToolBar does so for the tool bar's side. Tests that need the form untouched by
+// showing, or built under a translator, construct a MainWindow of their own.
 class tst_MainWindow : public QObject
 {
     Q_OBJECT
@@ -157,6 +222,8 @@
     void menuBarIsEmptyAndKeepsTheFormGeometryUntilShown();
     void menuBarSpansTheTopOfTheShownWindow();
     void toolBarSitsAtTheTopWithTheViewActions();
+    void toolBarDocksOnEverySide_data();
+    void toolBarDocksOnEverySide();
     void toolBarIsListedInTheWindowPopupMenu();
     void noStatusBarAndNoDockWidgets();
     void metaObjects();
@@ -295,14 +362,7 @@
     // at its preferred size in that direction.
     QCOMPARE(grid->itemAtPosition(0, 0)->alignment(), Qt::Alignment());
     QCOMPARE(view->parentWidget(), central);
-    // The margins take 22 pixels off both dimensions: a central area of 1000 x 500 would give a
-    // viewport of 978 x 478 at (11, 11).
-    QCOMPARE(view->geometry(), central->rect().adjusted(11, 11, -11, -11));
-
-    // The view state follows the viewport's size in logical pixels, as the
-    // pointer events measure it, at any device pixel ratio.
-    QCOMPARE(screen_pixel_widht, double(view->width()));
-    QCOMPARE(screen_pixel_height, double(view->height()));
+    QCOMPARE(viewportFillDifferences(window), QStringList());
 }
 
 void tst_MainWindow::menuBarIsEmptyAndKeepsTheFormGeometryUntilShown()
@@ -345,6 +405,7 @@
     QVERIFY(toolBar->isMovable());
     QVERIFY(toolBar->isFloatable());
     QCOMPARE(toolBar->allowedAreas(), Qt::AllToolBarAreas);
+    QCOMPARE(toolBar->orientation(), Qt::Horizontal);
 
     const QList<QAction *> actions = toolBar->actions();
     QCOMPARE(actions.size(), 2);
@@ -363,6 +424,65 @@
     // coordinates, so the numbers compare directly.
     QVERIFY(toolBar->geometry().top() >= menuBar->geometry().bottom());
     QVERIFY(toolBar->geometry().bottom() < window->centralWidget()->geometry().top());
+}
+
+void tst_MainWindow::toolBarDocksOnEverySide_data()
+{
+    QTest::addColumn<int>("area");
+    QTest::addColumn<int>("orientation");
+
+    QTest::newRow("top") << int(Qt::TopToolBarArea) << int(Qt::Horizontal);
+    QTest::newRow("left") << int(Qt::LeftToolBarArea) << int(Qt::Vertical);
+    QTest::newRow("right") << int(Qt::RightToolBarArea) << int(Qt::Vertical);
+    QTest::newRow("bottom") << int(Qt::BottomToolBarArea) << int(Qt::Horizontal);
+}
+
+void tst_MainWindow::toolBarDocksOnEverySide()
+{
+    QFETCH(int, area);
+    QFETCH(int, orientation);
+
+    auto *toolBar = window->findChild<QToolBar *>("toolBar");
+    QVERIFY(toolBar);
+    const QRect viewportBefore = view->geometry();
+    {
+        const DockedToolBar docked(window, toolBar, Qt::ToolBarArea(area));
+        QCOMPARE(int(window->toolBarArea(toolBar)), area);
+        QCOMPARE(int(toolBar->orientation()), orientation);
+        QVERIFY(toolBar->isVisible());
+        // A button that does not fit is hidden behind the extension arrow, so look at the buttons
+        // and not only at the actions.
+        const QList<QAction *> actions = toolBar->actions();
+        QCOMPARE(actions.size(), 2);
+        for (QAction *action : actions) {
+            const QWidget *button = toolBar->widgetForAction(action);
+            QVERIFY(button && button->isVisible());
+        }
+
+        const QRect bar = toolBar->geometry();
+        const QRect central = window->centralWidget()->geometry();
+        switch (area) {
+        case Qt::TopToolBarArea:
+            QVERIFY(bar.bottom() < central.top());
+            break;
+        case Qt::LeftToolBarArea:
+            QVERIFY(bar.right() < central.left());
+            break;
+        case Qt::RightToolBarArea:
+            QVERIFY(bar.left() > central.right());
+            break;
+        case Qt::BottomToolBarArea:
+            QVERIFY(bar.top() > central.bottom());
+            break;
+        }
+        // A bar at the side leaves its rows at the top to the viewport.
+        if (orientation == Qt::Vertical) {
+            QVERIFY(view->height() > viewportBefore.height());
+        }
+        QCOMPARE(viewportFillDifferences(window), QStringList());
+    }
+    QCOMPARE(window->toolBarArea(toolBar), Qt::TopToolBarArea);
+    QCOMPARE(view->geometry(), viewportBefore);
 }
 
 void tst_MainWindow::toolBarIsListedInTheWindowPopupMenu()
@@ -387,13 +507,24 @@
     auto *toolBar = window->findChild<QToolBar *>("toolBar");
     QVERIFY(toggle->isCheckable());
     QVERIFY(toggle->isChecked());
+    const QRect viewportBefore = view->geometry();
     toggle->trigger();
     QVERIFY(!toolBar->isVisible());
+    // Recorded now and compared once the bar is back, so a failure does not leave it hidden.
+    QCoreApplication::processEvents();
+    const QRect viewportWithoutBar = view->geometry();
+    const QStringList differencesWithoutBar = viewportFillDifferences(window);
     // The second trigger is also the clean-up: later tests share this window and expect its tool
     // bar to be visible.
     toggle->trigger();
     QVERIFY(toolBar->isVisible());
     QCOMPARE(window->toolBarArea(toolBar), Qt::TopToolBarArea);
+    QCoreApplication::processEvents();
+
+    // The viewport takes over the hidden bar's room and gives it back.
+    QVERIFY(viewportWithoutBar.height() > viewportBefore.height());
+    QCOMPARE(differencesWithoutBar, QStringList());
+    QCOMPARE(view->geometry(), viewportBefore);
 }
 
 void tst_MainWindow::metaObjects()
